After a file operation the folder view can disagree with the disk. When it shows several folders joined by "|", files put into any but the first are not listed, and copies of the selection never are. While watching, files leaving the unwatched folders stay listed. Entries inside a deleted or moved folder remain, and so do files moved by dragging them out. A cut list whose paste only partly succeeds still names files that have moved. Please make the listing and the cut list match what the operation really did, without disturbing what the watch already reports.

The view updates its listing by hand after its own file operations, and each operation does so a little differently. PutFilesIntoFolder removes moved files and then adds arrivals, but only when the target is the current folder. SelectedToFolder removes moved files and adds nothing. DeleteSelectedFilesFromFolder and SystemMenuCommand check the names they worked on. StartFileDrag does nothing after the drag. The gaps all come from the same place: no shared rule says which folders this view lists.

The current-folder test is too narrow because Folder may hold several folders joined by "|", and CurrentFolder is only the first of them. In PutFilesIntoFolder the comparison with NormalizeFolder(CurrentFolder()) therefore fails for a second folder that is also on screen. SelectedToFolder is worse: its comment says that a copy leaves the source listing as it was, which is false once the destination is itself listed.

Take a view on "/a|/b" without watching and without rsioRenameOnCollision, with "/a/x.jpg" selected and copied to "/b". Today Move is false, so SelectedToFolder skips its only check and returns, and "/b/x.jpg" exists on disk but has no entry. With the new code the listed folders are "/a/" and "/b/", the destination with its slash is "/b/", and "/b/x.jpg" is appended and selected, just as a paste into the current folder does now.

I want one function that works out the listed folders and others that build on it. It starts with CurrentFolder, so the case that works today keeps its answer, and then walks the remaining parts of Folder. The view documents that its listing ends at the first part already listed, so the walk stops at a repeated folder too. Devices and pseudo folders with no place on disk are left out.

Sub-folders need separate treatment. With IncludeSubFolders on, a destination below a listed folder is shown as well, but the reading has its own limit on how many folders it gathers. Appending could list a file that a reading would leave out, so in that case I call RefreshFileList. The same applies when a whole folder arrives in a listed one: its own entry is appended first, and the reading then brings in its contents.

Renaming on collision stays as it is for pasting and dropping: without a watch, PutFilesIntoFolder still reads the listing again whenever that option is on. The source names don't say what the arrivals are called, so appending by name can't work there. SelectedToFolder follows the same idea, but reads again only when the destination is listed, because a copy to an unrelated folder gives this view nothing new to show.

Watching is the delicate part. The watch covers the first folder only, yet today Watching() switches off the hand-made update for the whole view. Ignoring the watch altogether would be simpler, but then an arrival could be added both here and by its notification. So anything at or below the current folder is left to the watch, and only names in other listed folders are handled here. For a view on a single folder nothing qualifies, so a watched one still gets no update from this code.

I treat everything below the current folder as watched, even though the watch probably descends only when sub-folders are included. That keeps today's result for a watched view on "/a|/a/sub". A missed update there is the lesser evil compared with a file listed twice.

Removal has a gap of its own. CheckIfFilesDeleted, given a list, tests exactly those names. If "/a/trip" is deleted from a view that also lists "/a/trip/1.jpg", the name "/a/trip" is missing and its entry goes, but "/a/trip/1.jpg" is never tested and stays as an entry without a file. With the new code the missing names go into a set, and any entry with one of them among its parent folders joins the names to remove, so both entries disappear.

Calling CheckIfFilesDeleted with null would also catch those entries, but it asks the disk about every entry in the view, which is slow for a long listing on a network folder. Walking up an entry's path and looking in a set needs no disk access, and the walk happens only when a name in the list is really missing. Every name chosen that way is still tested on disk before removal, so the rule that only missing files lose their entries holds.

For dragging out, InitiateDragging returns a TRSDragResult that StartFileDrag throws away. When the result is rsdDropMove the receiver has taken the files, so their entries should be checked. The check looks at the disk, so a receiver that reports a move but has not finished it loses nothing here: those entries stay until a later check. After a drop back into the same view the check simply finds the work already done.

The cut list has the same kind of mismatch. PasteFilesFromClipboard clears the clipboard after a full success and otherwise leaves it alone. If three files are cut and two of them move before the third fails, the clipboard still names all three, and a second paste asks for two files that are no longer at their old place. I put back a cut list holding only the files still on disk, here one name. When all of them remain, or none does, the clipboard is not touched, so a cancelled move can still be repeated in full.

The public functions keep their signatures, and the shared pieces can be free functions in the unnamed namespace, because Folder, NormalizeFolder, AppendFile, IndexOfFile and RefreshFileList are all public. CheckAddFilesToFolder keeps its meaning for the current folder and shares the appending loop. I assume that AppendFile's type check does not depend on which folder a file lies in. That is probably so, but it is worth confirming with a two-folder view.

Tests should pin down a copy and a move of the selection from "/a" to "/b" in a joined view, with and without the watch, and that "/b/x.jpg" appears exactly once. Another should delete a folder whose files are listed and expect both kinds of entry to go. A partly failed cut and paste should leave only the remaining name on the clipboard, while a refused one should leave the list whole. A plain copy to a folder outside the view should leave the listing and the selection as they were.

@@ -3,8 +3,12 @@
 #include "rsmview_p.h"
 #include "rsxfoldermview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "menus.h"
 #include "rsmsgwords.h"
@@ -38,6 +42,137 @@
     const std::string N = ExcludeTrailingPathDelimiter(Name);
     const size_t Slash = N.rfind('/');
     return Slash == std::string::npos ? N : N.substr(Slash + 1);
+}
+
+// Whether an entry of this name has lost its file. Device entries never count as gone, since the
+// disk can't tell whether they exist.
+bool IsGone(const std::string& Name) {
+    return !Name.empty() && Name.compare(0, 4, "WPD:") != 0 && !OnDisk(Name);
+}
+
+// Whether Name lies in Folder or deeper. Folder has its trailing slash, so "/ab/c.jpg" is not
+// taken to be below "/a/". A folder is not below itself.
+bool LiesBelow(const std::string& Name, const std::string& Folder) {
+    return Name.size() > Folder.size() && Name.compare(0, Folder.size(), Folder) == 0;
+}
+
+// Whether one of the folders above Name is in Folders, which holds names without a trailing slash.
+// "/a/b/c.jpg" is looked up as "/a/b" and then as "/a".
+bool LiesInOneOf(const std::string& Name, const std::unordered_set<std::string>& Folders) {
+    for (size_t Slash = Name.rfind('/'); Slash != std::string::npos && Slash > 0;
+         Slash = Name.rfind('/', Slash - 1))
+        if (Folders.count(Name.substr(0, Slash)) > 0)
+            return true;
+    return false;
+}
+
+// The place on disk of a folder of the view, with its trailing slash. Empty for a device folder
+// and for a pseudo folder that stands for no single place.
+std::string DiskFolder(const TRastrumFolderMView& View, const std::string& Name) {
+    const std::string Folder = View.NormalizeFolder(Name);
+    if (Folder.empty() || Folder.compare(0, 4, "WPD:") == 0)
+        return std::string();
+    return IncludeTrailingPathDelimiter(Folder);
+}
+
+// The disk folders the view lists, the current one first: "/a|/b" gives "/a/" and "/b/". As in the
+// listing itself, the first repeated folder ends the row.
+std::vector<std::string> ListedFolders(const TRastrumFolderMView& View) {
+    std::vector<std::string> Result;
+    const std::string& All = View.Folder();
+    std::string Part = View.CurrentFolder();
+    size_t Bar = All.find('|');
+    for (;;) {
+        const std::string Path = DiskFolder(View, Part);
+        if (!Path.empty()) {
+            if (std::find(Result.begin(), Result.end(), Path) != Result.end())
+                return Result;
+            Result.push_back(Path);
+        }
+        if (Bar == std::string::npos)
+            return Result;
+        const size_t Start = Bar + 1;
+        Bar = All.find('|', Start);
+        Part = All.substr(Start, Bar == std::string::npos ? Bar : Bar - Start);
+    }
+}
+
+// How the view shows the contents of a folder: not at all, as one of its listed folders, or as a
+// sub-folder whose files are listed along.
+enum class TFolderListing : uint8_t { None, Listed, SubFolder };
+
+// Folder has its trailing slash.
+TFolderListing ListingOf(const TRastrumFolderMView& View, const std::string& Folder) {
+    const std::vector<std::string> Listed = ListedFolders(View);
+    if (std::find(Listed.begin(), Listed.end(), Folder) != Listed.end())
+        return TFolderListing::Listed;
+    if (View.IncludeSubFolders())
+        for (const std::string& Top : Listed)
+            if (LiesBelow(Folder, Top))
+                return TFolderListing::SubFolder;
+    return TFolderListing::None;
+}
+
+// Whether changes in Folder are left to the watch. It covers the current folder only, so the other
+// folders of a joined view have to be followed by hand even while it runs. Everything below the
+// current folder is left to it too, as a file reported twice could be listed twice.
+bool LeftToWatch(const TRastrumFolderMView& View, const std::string& Folder) {
+    if (!View.Watching())
+        return false;
+    const std::string Top = DiskFolder(View, View.CurrentFolder());
+    return !Top.empty() && (Folder == Top || LiesBelow(Folder, Top));
+}
+
+// Removes the entries of those Files that are gone, except where the watch does it.
+void CheckGoneFiles(TRastrumFolderMView& View, const TStrings& Files) {
+    if (!View.Watching()) {
+        View.CheckIfFilesDeleted(&Files);
+        return;
+    }
+    TStringList Unwatched;
+    for (int32_t I = 0; I < Files.Count(); ++I) {
+        const std::string Name = Files.Strings(I);
+        const std::string Folder = FolderOf(Name);
+        if (!LeftToWatch(View, Folder) && ListingOf(View, Folder) != TFolderListing::None)
+            Unwatched.Add(Name);
+    }
+    if (Unwatched.Count() > 0)
+        View.CheckIfFilesDeleted(&Unwatched);
+}
+
+// Appends, selected, those of Files that are now in Folder (with its trailing slash) under their
+// own names. The result tells whether a folder is among them.
+bool AppendArrivals(TRastrumFolderMView& View, const TStrings& Files, const std::string& Folder) {
+    bool AnyFolder = false;
+    for (int32_t I = 0; I < Files.Count(); ++I) {
+        const std::string Path = Folder + NamePart(Files.Strings(I));
+        // The disk test leaves out files whose copy failed, and the index test keeps a replaced
+        // file from being listed twice.
+        if (!OnDisk(Path))
+            continue;
+        if (View.IndexOfFile(Path) < 0)
+            View.AppendFile(Path, true, true);
+        AnyFolder = AnyFolder || DirectoryExists(Path);
+    }
+    return AnyFolder;
+}
+
+// Brings into the listing what a file operation put into Dest, if the view lists that folder and
+// no watch reports it.
+void ShowArrivals(TRastrumFolderMView& View, const TStrings& Files, const std::string& Dest, bool Rename) {
+    const std::string Folder = IncludeTrailingPathDelimiter(Dest);
+    const TFolderListing Listing = ListingOf(View, Folder);
+    if (Listing == TFolderListing::None || LeftToWatch(View, Folder))
+        return;
+    // New names on collisions are known only to a new reading, and only a reading applies the
+    // limit on sub-folders.
+    if (Rename || Listing == TFolderListing::SubFolder) {
+        View.RefreshFileList();
+        return;
+    }
+    // An arrived folder brings files of its own, which are listed too when sub-folders are.
+    if (AppendArrivals(View, Files, Folder) && View.IncludeSubFolders())
+        View.RefreshFileList();
 }
 
 } // namespace
@@ -64,18 +199,16 @@
              : CopyFilesToFolder(Files, Folder, Rename, Has(TRSFileOperationOption::rsioShowConfirmation),
                                  Has(TRSFileOperationOption::rsioShowProgress),
                                  Has(TRSFileOperationOption::rsioVerboseErrors));
-    // A view that watches its folder is left alone here. Otherwise moved files are taken out
-    // first, then arrivals are added. CheckIfFilesDeleted looks at the disk, so files that a
-    // partly failed move left behind stay listed.
-    if (!Watching()) {
-        if (Move)
-            CheckIfFilesDeleted(&Files); // moved away from a folder this view lists
-        // What arrived is listed; with new names on collisions only a new reading knows them.
-        if (Rename)
-            RefreshFileList();
-        else if (IncludeTrailingPathDelimiter(Folder) == NormalizeFolder(CurrentFolder()))
-            CheckAddFilesToFolder(Files);
-    }
+    // Moved files are taken out first, then arrivals are added; both leave the watched folder to
+    // its watch. The check looks at the disk, so files that a partly failed move left behind stay
+    // listed.
+    if (Move)
+        CheckGoneFiles(*this, Files); // moved away from a folder this view lists
+    // What arrived is listed; with new names on collisions only a new reading knows them.
+    if (Rename && !Watching())
+        RefreshFileList();
+    else
+        ShowArrivals(*this, Files, Folder, Rename);
     return Done;
 }
 
@@ -122,9 +255,11 @@
                                               Has(TRSFileOperationOption::rsioShowConfirmation),
                                               Has(TRSFileOperationOption::rsioShowProgress),
                                               Has(TRSFileOperationOption::rsioVerboseErrors));
-    // A copy leaves the source listing as it was, so only a move needs the check.
-    if (Move && !Watching())
-        CheckIfFilesDeleted(&Files);
+    // Only a move takes files away, but either may bring some into a folder that this view lists
+    // as well: with "/a|/b" shown, a file of "/a" sent to "/b" gets an entry there.
+    if (Move)
+        CheckGoneFiles(*this, Files);
+    ShowArrivals(*this, Files, Dest, Has(TRSFileOperationOption::rsioRenameOnCollision));
     return Done;
 }
 
@@ -167,8 +302,7 @@
     const bool Ask = !Permanent && Has(TRSFileOperationOption::rsioShowConfirmation);
     const bool Done = DeleteFiles(Files, ToTrash, Ask, Has(TRSFileOperationOption::rsioShowProgress),
                                   Has(TRSFileOperationOption::rsioVerboseErrors));
-    if (!Watching())
-        CheckIfFilesDeleted(&Files);
+    CheckGoneFiles(*this, Files);
     return Done;
 }
 
@@ -201,9 +335,20 @@
     if (!IsCut)
         return CopyFilesToCurrentFolder(Files);
     const bool Done = MoveFilesToCurrentFolder(Files);
-    // The list names files that are now here: it goes, but only once they really are (a
-    // failed or cancelled move keeps it, so the files can still be pasted).
-    if (Done && Clipboard().Open(this)) {
+    if (!Done) {
+        // The files that stayed behind can still be pasted, so they remain on the clipboard as a
+        // cut list. Those that did move are taken off it, as their old names lead nowhere now.
+        TStringList Left;
+        for (int32_t I = 0; I < Files.Count(); ++I)
+            if (OnDisk(Files.Strings(I)))
+                Left.Add(Files.Strings(I));
+        // With all of them left the list is right as it is.
+        if (Left.Count() > 0 && Left.Count() < Files.Count())
+            CutFileListToClipboard(this, Left);
+        return false;
+    }
+    // The list names files that are now here, so it goes.
+    if (Clipboard().Open(this)) {
         // Clearing belongs between Open and Close. If the clipboard can't be opened the list stays
         // there, but the result is still true because the files were moved.
         Clipboard().Clear();
@@ -223,37 +368,44 @@
 // "/b/x.jpg" when the view shows "/b". This works only if names were kept, which is why
 // PutFilesIntoFolder reads the folder again when renaming is on.
 void TRastrumFolderMView::CheckAddFilesToFolder(const TStrings& Files) {
-    const std::string Folder = NormalizeFolder(CurrentFolder());
-    if (Folder.empty())
-        return;
-    for (int32_t I = 0; I < Files.Count(); ++I) {
-        const std::string Path = IncludeTrailingPathDelimiter(Folder) + NamePart(Files.Strings(I));
-        // The disk test leaves out files whose copy failed, and the index test keeps a replaced
-        // file from being listed twice.
-        if (OnDisk(Path) && IndexOfFile(Path) < 0)
-            AppendFile(Path, true, true);
-    }
-}
-
-// Removes entries whose files are gone from the disk. Given a list it checks those names, given
-// null it checks all entries of the view.
+    const std::string Folder = DiskFolder(*this, CurrentFolder());
+    if (!Folder.empty())
+        AppendArrivals(*this, Files, Folder);
+}
+
+// Removes entries whose files are gone from the disk. Given a list it checks those names and the
+// entries inside folders among them, given null it checks all entries of the view.
 void TRastrumFolderMView::CheckIfFilesDeleted(const TStrings* Files) {
     fNeedRefreshFileList = false;
     std::vector<std::string> Names;
-    if (Files)
-        for (int32_t I = 0; I < Files->Count(); ++I)
-            Names.push_back(Files->Strings(I));
-    else
+    if (Files) {
+        std::unordered_set<std::string> Gone;
+        for (int32_t I = 0; I < Files->Count(); ++I) {
+            const std::string Name = Files->Strings(I);
+            if (!IsGone(Name))
+                continue;
+            Names.push_back(Name);
+            Gone.insert(ExcludeTrailingPathDelimiter(Name));
+        }
+        // A folder that went took its contents along: with "/a/b" gone, the entry "/a/b/c.jpg"
+        // has to go too. The entries are compared by name, so the disk isn't asked about each.
+        if (!Gone.empty())
+            for (int32_t I = ImageCount() - 1; I >= 0; --I) {
+                const std::string Entry = GetImageFileName(I);
+                if (LiesInOneOf(Entry, Gone))
+                    Names.push_back(Entry);
+            }
+    } else {
         for (int32_t I = ImageCount() - 1; I >= 0; --I)
             Names.push_back(GetImageFileName(I));
+    }
     // Taken before anything is removed, because removing entries can change which one is current.
     // The names were gathered beforehand for a similar reason: the entries' indexes shift during
     // removal.
     const std::string Keep = SelectedFilename();
     bool Removed = false;
     for (const std::string& N : Names) {
-        // Device entries are passed over since the disk can't tell whether they exist.
-        if (N.empty() || N.compare(0, 4, "WPD:") == 0 || OnDisk(N))
+        if (!IsGone(N))
             continue;
         // Updates are locked at the first entry that has to go, so a check that finds nothing
         // missing doesn't disturb the view. The same flag guards the unlock below, which keeps the
@@ -385,7 +537,11 @@
     // Dragging out may be enabled in a view that never accepted drops, so the helper may not exist
     // yet.
     EnsureDragDrop();
-    fDragDrop->InitiateDragging(Files, fAutoDragFiles);
+    const TRSDragResult Result = fDragDrop->InitiateDragging(Files, fAutoDragFiles);
+    // The receiver of a move takes the files away, so their entries go as well. The check looks at
+    // the disk: files that the receiver hasn't moved yet stay listed.
+    if (Result == TRSDragResult::rsdDropMove)
+        CheckGoneFiles(*this, Files);
 }
 
 void TRastrumFolderMView::FilesDropped(int32_t X, int32_t Y, TStrings& Files, int32_t Effect) {
@@ -459,8 +615,8 @@
     }
     // An unknown verb has already returned above. Entries whose files are still on disk stay, so
     // the check changes nothing after verbs that remove no file.
-    if (!Watching() && Files.Count() > 0)
-        CheckIfFilesDeleted(&Files);
+    if (Files.Count() > 0)
+        CheckGoneFiles(*this, Files);
     return true;
 }
 
